The soak driver closes with totals over all faults, so after a long run nobody can tell from the summary which kind of fault was slow to recover, was not recovered from, or came before a wrong value. A short run also passes without saying which kinds it never reached. At the end I want an account for each kind of fault in the run, and each WRONG line should name the fault it followed. I also want to repeat a run with chosen faults only, through a repeatable `--fault NAME` option. The usage text should list the names. Exit codes of a finished run must stay as they are.

The driver keeps its results in run-wide counters. `recovered`, `lost` and `wrongValues` are single integers, and the closing report prints them beside `faultIndex`, `alerts`, `attempts` and `readings`. The only place where a result is tied to a fault is the line printed when that fault is recovered from or given up on. On a run of many hours, finding out how one kind behaves means collecting its lines from the whole output and doing the sums by hand.

Wrong values are worse off. The `check` lambda raises `wrongValues` and then prints the property, the index, the text and the time in seconds. To learn which fault came before, I have to compare that time with the stamps on the fault lines, and those stamps mark when a fault was recovered from or given up on, not when it began. Yet the usual question about a wrong value is which disturbance let it through.

Coverage is silent too. The fault is picked as `faults[faultIndex % faults.size()]`, and no new one starts unless its own length plus `usualRecovery` fits before the end. A short run therefore stops somewhere in the list and can still exit 0, because as to coverage the exit condition asks only for `recovered > 0`. The report gives the number of faults but does not say which kinds were never tried.

The remedy is one `Account` per kind, held in a `QVector` with the same indices as `faults`. It counts recoveries, losses, alerts and reconnects, and it holds the summed and the worst recovery time, the values shown as "Error", the wrong values and the control commands that failed. The closing totals for recovered, lost and wrong are then summed from the accounts. Keeping the old counters as well would store the same facts twice and let them drift apart.

I considered leaving the driver alone and parsing its fault lines in a script. That would handle the recovery times, but not the wrong values, since the fault line says nothing about them, and it could not name the kinds that never came. The driver already knows all of this at the moment it happens, so counting it there is simpler and more reliable.

A value has to be charged to some fault, and the boundary needs care. I use `lastKind`, which is set when a fault's commands have gone out and stays until the next fault begins. It covers the fault, the recovery and the healthy stretch afterwards, because a late answer may do its damage after the fault has been cleared. Charging by `faultIndex` would be wrong, since that index moves on as soon as recovery is declared and would blame a fault that has not started. Values read earlier than any fault go to `beforeFaults`, which gets its own line so that the wrong values still add up to the total.

Alerts and reconnects follow a narrower rule: they are the same differences the fault line already prints, taken from the fault's start to its recovery or to the moment it is given up. An alert in the healthy stretch still counts in the overall `alerts` but in no account. The sum over the kinds can therefore be lower than the total, and I prefer that to having the account disagree with the lines it summarises.

Take two faults of the kind "noisy line" whose measurements return 4000 ms and 11000 ms after their end. Today there are two separate lines, with those of the other kinds between them, followed by a total over all the faults. With the accounts, and that kind alone chosen, `recoveryMs` reaches 15000 and `worstMs` 11000, so the closing line for that kind reports 7.5 s on average and 11.0 s at worst (fault 2). The number in brackets is the one on the fault's own line, so the slow case is easy to find in the output.

A lost fault contributes no recovery time, because it has none. The average divides by `recovered`, and the whole phrase is left out when `recovered` is 0, so a kind that was only ever lost causes no division by zero. A kind with neither a recovery nor a loss prints "never came". That test is sound because the driver moves to `Phase::Done` only from `Phase::Healthy`, so a fault that has started always ends in one of the two counts.

There is one more trap in the present lines. When the control socket does not answer "ok" to a fault's command, the driver writes a message to `err` and carries on as if the fault were in place. The measurements then never stop, and the fault counts as recovered. I leave that result alone, but an account that credits a recovery to a fault that may never have been set would mislead. The two loops that send `fault.on` and `fault.off` become one lambda, `sendAll`, which prints the same message and counts the failure, and the account shows that count whenever it is not zero.

The account shows which kind to look at, and the next step is to run that kind alone. `--fault` takes the exact name that the output prints between quotes, and the existing loop over pairs of arguments already allows an option to be repeated. I prefer names to numbers because a number would shift whenever the list is reordered, and it would be confused with the running number on the fault lines. With "noisy line" and "line dropped" chosen in that order, `faultIndex` 0, 1 and 2 give noisy line, line dropped and noisy line again. Naming a kind twice has no further effect.

Bad input must not silently turn into a different run. An unknown name stops with status 2 and prints the known names. The pair loop skips a last argument that has no partner, so a bare `--fault` at the end would quietly run every kind for the whole duration. I refuse that case explicitly, also with status 2. Unpaired trailing options of the older sort keep their present treatment.

Without `--fault`, `kinds` is filled with every index in list order, so the sequence of faults is what it is now. The lines already printed keep their wording, except that a WRONG line gains a clause after the time. The new account lines come after the total of checked values, and a run with chosen faults prints their names under the opening line. The exit condition tests the same quantities as before. A kind that never came is reported but does not fail the run, since short runs are legitimate.

A check of this should run the driver against the virtual module with one chosen fault, and confirm that every fault line carries that name and that exactly one kind is listed at the end. A second check should use a run too short for the whole list and look for "never came" on the kinds left over. In both, the recovered, lost and wrong counts of the accounts, together with the line for the time before the first fault, should add up to the totals. An unknown name and a trailing `--fault` should each give status 2 before anything connects.

@@ -5,10 +5,16 @@
 // set anew every few seconds, so every value read can be checked: it must be
 // one the module held, or show as unread ("Error"), never another block's.
 // Prints one line per fault, the resident memory after the first minute and at
-// the end, and exits 1 when any fault was not recovered from or any value read
-// was wrong.
+// the end, and an account of each kind of fault: how often it came, how soon
+// the measurements were back, and the values unread or wrong from its start to
+// the next fault's. Exits 1 when any fault was not recovered from or any value
+// read was wrong.
 //
-//   orvalis-soak --duration SECONDS [--port N] [--control SOCKET]
+//   orvalis-soak --duration SECONDS [--port N] [--control SOCKET] [--fault NAME]...
+//
+// --fault "noisy line" keeps the run to that kind of fault; given several
+// times, the kinds named take turns in that order. Without it every kind takes
+// its turn. The usage text lists the names.
 //
 // The port defaults to the first number in ORVALIS_SERIAL_PORTS and the control
 // socket to ORVALIS_MODULE_CONTROL, both set by tools/virtual-module/launch.
@@ -25,6 +31,7 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -68,6 +75,68 @@
     return -1;
 }
 
+// What the run saw of one kind of fault, over every time it came.
+struct Account {
+    int recovered = 0;
+    int lost = 0;
+    int alerts = 0;         // until it was recovered from or given up
+    int reconnects = 0;     // likewise
+    qint64 recoveryMs = 0;  // summed over the times it was recovered from
+    qint64 worstMs = 0;
+    int worstFault = 0;     // the number on that fault's own line
+    int unreadValues = 0;   // shown as "Error", from its start to the next fault's
+    int wrongValues = 0;    // likewise
+    int failedCommands = 0; // the control socket did not answer "ok"
+};
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The place in `faults` of the kind with that name, -1 when there is none.
+int kindNamed(const QString &name)
+{
+    for (int i = 0; i < faults.size(); ++i) {
+        if (name == QLatin1String(faults[i].name))
+            return i;
+    }
+    return -1;
+}
+
+void printFaultNames(QTextStream &to)
+{
+    to << "faults:\n";
+    for (const Fault &fault : faults)
+        to << "  \"" << fault.name << "\"\n";
+}
+
+// One line per kind of the run, in the order they take turns.
+void printAccounts(QTextStream &to, const QList<int> &kinds, const QVector<Account> &accounts)
+{
+    for (int kind : kinds) {
+        const Account &account = accounts[kind];
+        const int times = account.recovered + account.lost;
+        to << "kind \"" << faults[kind].name << "\": ";
+        if (times == 0) {
+            to << "never came\n";
+            continue;
+        }
+        to << "came " << times << ", recovered " << account.recovered << ", not recovered " << account.lost;
+        if (account.recovered > 0) {
+            to << "; measurements again after " << secondsText(account.recoveryMs / account.recovered)
+               << " on average, " << secondsText(account.worstMs) << " at worst (fault "
+               << account.worstFault << ")";
+        }
+        to << "; alerts " << account.alerts << ", reconnects " << account.reconnects
+           << "; values unread " << account.unreadValues << ", wrong " << account.wrongValues;
+        // Its recoveries then prove little: the fault may not have been there.
+        if (account.failedCommands > 0)
+            to << "; control commands FAILED " << account.failedCommands;
+        to << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +148,7 @@
     int duration = 0;
     int port = qEnvironmentVariable("ORVALIS_SERIAL_PORTS").section(QLatin1Char('='), 0, 0).toInt();
     QString controlPath = qEnvironmentVariable("ORVALIS_MODULE_CONTROL");
+    QList<int> kinds; // places in `faults`, in the order they take turns
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--duration"))
@@ -87,14 +157,36 @@
             port = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--control"))
             controlPath = args[i + 1];
-        else {
+        else if (args[i] == QLatin1String("--fault")) {
+            const int kind = kindNamed(args[i + 1]);
+            if (kind < 0) {
+                err << "unknown fault " << args[i + 1] << "\n";
+                printFaultNames(err);
+                return 2;
+            }
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+        } else {
             err << "unknown option " << args[i] << "\n";
             return 2;
         }
     }
+    // Left without its name, the option would quietly mean every fault.
+    if (args.size() % 2 == 1 && args.last() == QLatin1String("--fault")) {
+        err << "--fault needs a name\n";
+        printFaultNames(err);
+        return 2;
+    }
     if (duration <= 60 || port <= 0 || controlPath.isEmpty()) {
-        err << "usage: orvalis-soak --duration SECONDS (more than 60) [--port N] [--control SOCKET]\n";
+        err << "usage: orvalis-soak --duration SECONDS (more than 60) [--port N] [--control SOCKET]"
+               " [--fault NAME]...\n";
+        printFaultNames(err);
         return 2;
+    }
+    const bool everyKind = kinds.isEmpty();
+    if (everyKind) {
+        for (int i = 0; i < faults.size(); ++i)
+            kinds.append(i);
     }
 
     auto control = [&](const QString &command) {
@@ -153,7 +245,12 @@
     // while they change may bring either.
     int generation = 0;
     QList<QStringList> heldVoltages, heldCurrents;
-    int wrongValues = 0, checkedValues = 0;
+    int checkedValues = 0;
+    // A value read counts for the fault that came last, also once that one is
+    // over: a late answer may do its harm after the fault has been cleared.
+    QVector<Account> accounts(faults.size());
+    Account beforeFaults;
+    int lastKind = -1;
     auto setMeasurements = [&] {
         ++generation;
         QStringList volts, amps, voltWords, ampWords;
@@ -182,16 +279,25 @@
         }
     };
     auto check = [&](const char *what, const QStringList &shown, const QList<QStringList> &held) {
+        Account &account = lastKind < 0 ? beforeFaults : accounts[lastKind];
         for (int i = 0; i < shown.size(); ++i) {
-            if (shown[i].isEmpty() || shown[i] == QLatin1String("Error"))
+            if (shown[i].isEmpty())
                 continue;
+            if (shown[i] == QLatin1String("Error")) {
+                ++account.unreadValues;
+                continue;
+            }
             ++checkedValues;
             bool known = false;
             for (const QStringList &h : held)
                 known = known || h.value(i) == shown[i];
             if (!known) {
-                ++wrongValues;
-                out << "WRONG " << what << "[" << i << "] " << shown[i] << " at " << seconds() << " s\n";
+                ++account.wrongValues;
+                out << "WRONG " << what << "[" << i << "] " << shown[i] << " at " << seconds() << " s, ";
+                if (lastKind < 0)
+                    out << "before the first fault\n";
+                else
+                    out << "since \"" << faults[lastKind].name << "\" came\n";
                 out.flush();
             }
         }
@@ -212,11 +318,27 @@
     qint64 phaseStart = 0;
     int faultIndex = 0;
     int readingsAtClear = 0, alertsAtFault = 0, attemptsAtFault = 0;
-    int recovered = 0, lost = 0;
     long rssFirstMinute = -1;
     const qint64 end = qint64(duration) * 1000;
 
+    // Sets or clears a fault on the module.
+    auto sendAll = [&](const QStringList &commands, Account &account) {
+        for (const QString &c : commands) {
+            const QString answer = control(c);
+            if (answer != QLatin1String("ok")) {
+                err << "control " << c << ": " << answer << "\n";
+                ++account.failedCommands;
+            }
+        }
+    };
+
     out << "soak: " << duration << " s against port " << port << "\n";
+    if (!everyKind) {
+        out << "faults chosen:";
+        for (int kind : kinds)
+            out << " \"" << faults[kind].name << "\"";
+        out << "\n";
+    }
     out.flush();
     connectNow();
 
@@ -231,7 +353,9 @@
         if (!backend.connectionState() && !connectPending && now >= nextAttempt)
             connectNow();
 
-        const Fault &fault = faults[faultIndex % faults.size()];
+        const int kind = kinds.at(faultIndex % kinds.size());
+        const Fault &fault = faults[kind];
+        Account &account = accounts[kind];
         switch (phase) {
         case Phase::Healthy:
             if (now - phaseStart < healthySeconds * 1000)
@@ -244,11 +368,8 @@
             }
             if (!backend.connectionState())
                 break;
-            for (const QString &c : fault.on) {
-                const QString answer = control(c);
-                if (answer != QLatin1String("ok"))
-                    err << "control " << c << ": " << answer << "\n";
-            }
+            sendAll(fault.on, account);
+            lastKind = kind;
             alertsAtFault = alerts;
             attemptsAtFault = attempts;
             phase = Phase::Faulty;
@@ -257,32 +378,37 @@
         case Phase::Faulty:
             if (now - phaseStart < fault.seconds * 1000)
                 break;
-            for (const QString &c : fault.off) {
-                const QString answer = control(c);
-                if (answer != QLatin1String("ok"))
-                    err << "control " << c << ": " << answer << "\n";
-            }
+            sendAll(fault.off, account);
             readingsAtClear = readings;
             phase = Phase::Recovering;
             phaseStart = now;
             break;
         case Phase::Recovering: {
             const bool fresh = backend.connectionState() && readings - readingsAtClear >= freshReadings;
-            const bool late = now - phaseStart > recoverySeconds * 1000;
+            const qint64 took = now - phaseStart;
+            const bool late = took > recoverySeconds * 1000;
             if (!fresh && !late)
                 break;
+            const int faultAlerts = alerts - alertsAtFault;
+            const int faultReconnects = attempts - attemptsAtFault;
+            account.alerts += faultAlerts;
+            account.reconnects += faultReconnects;
             out << QStringLiteral("fault %1 \"%2\" for %3 s: alerts %4, reconnects %5, ")
                        .arg(faultIndex + 1)
                        .arg(QLatin1String(fault.name))
                        .arg(fault.seconds)
-                       .arg(alerts - alertsAtFault)
-                       .arg(attempts - attemptsAtFault);
+                       .arg(faultAlerts)
+                       .arg(faultReconnects);
             if (fresh) {
-                ++recovered;
-                out << "measurements again " << QString::number((now - phaseStart) / 1000.0, 'f', 1)
-                    << " s after its end (at " << stamp() << ")\n";
+                ++account.recovered;
+                account.recoveryMs += took;
+                if (took >= account.worstMs) {
+                    account.worstMs = took;
+                    account.worstFault = faultIndex + 1;
+                }
+                out << "measurements again " << secondsText(took) << " after its end (at " << stamp() << ")\n";
             } else {
-                ++lost;
+                ++account.lost;
                 out << "NOT RECOVERED within " << recoverySeconds << " s (at " << stamp() << ")\n";
             }
             out.flush();
@@ -302,11 +428,21 @@
             const int before = readings;
             QTimer::singleShot(10000, &app, [&, before] {
                 const bool flowing = backend.connectionState() && readings - before >= freshReadings;
+                int recovered = 0, lost = 0;
+                int wrongValues = beforeFaults.wrongValues;
+                for (const Account &a : accounts) {
+                    recovered += a.recovered;
+                    lost += a.lost;
+                    wrongValues += a.wrongValues;
+                }
                 out << "rss-end-kib " << residentKiB() << "\n";
                 out << "faults " << faultIndex << ", recovered " << recovered << ", not recovered " << lost
                     << "; alerts " << alerts << ", connect attempts " << attempts << " (" << failedAttempts
                     << " failed); measurement updates " << readings << "\n";
                 out << "values checked " << checkedValues << ", wrong " << wrongValues << "\n";
+                out << "before the first fault: values unread " << beforeFaults.unreadValues << ", wrong "
+                    << beforeFaults.wrongValues << "\n";
+                printAccounts(out, kinds, accounts);
                 if (!flowing)
                     out << "measurements NOT flowing at the end\n";
                 out.flush();
